Edit controls ignore several input rules that a dialog can give them. ES_UPPERCASE and ES_LOWERCASE have no effect in an edit. Multi-line edits also accept letters despite ES_NUMBER and ignore the limit set with SetLimitText.

Edits should hold and return text in the case their style asks for, whether it comes from the template, the program, automation or the user. In multi-line edits, what the user types, pastes or drops should respect ES_NUMBER and the text limit, counting a line break as two characters; a limit of zero means none. Otherwise dialogs receive values their templates rule out.

The style bits of an edit arrive in `style`, but only some of them do anything. `Build` creates a plain `QPlainTextEdit` for ES_MULTILINE and a plain `QLineEdit` otherwise. The single-line branch turns ES_NUMBER into a validator, while the multi-line branch sets up tab handling, wrapping and scroll bars and never looks at ES_NUMBER. Neither branch looks at ES_UPPERCASE or ES_LOWERCASE, although both are edit styles that a template can name.

The limit has the same gap. `SetLimit` casts the widget to `QLineEdit` and calls `setMaxLength`. For a multi-line edit the cast gives null, so the call does nothing. `CEdit::SetLimitText` forwards to this method without telling the dialog that the limit was dropped, so the dialog code reasonably believes its field is bounded.

The case rule has to hold for the stored text as well as for the display. The dialog reads `text_`, so a font with a capitalisation setting would be wrong: the screen would show "ABC" while the handler reads "abc". The characters themselves must change, and they must change before EN_UPDATE and EN_CHANGE go out, because handlers read the text at that moment.

Text that does not come from the user reaches the widget through `ShowText`. `SetText` and `UserType` both assign `text_` and then call it, and the template's caption goes the same way in `Build`. Converting `text_` at the top of `ShowText` therefore covers these sources in one place. I guard it with the kind and the two case bits, so other controls and ordinary edits do not go through an extra UTF-8 round trip.

For keystrokes, the tempting place is the change handler, but it does not work for the multi-line widget. `textChanged` fires while the document is still being modified, and `ShowText` already postpones its own `setPlainText` in that situation. Rewriting the document there on each key would fight that rule and would also throw away the undo history. It is cleaner to adjust the input before Qt inserts it.

So I use a small template over the Qt edit class that overrides `keyPressEvent` and `inputMethodEvent`. Both are virtual in `QLineEdit` and `QPlainTextEdit`, so one body serves both. It asks a virtual `Take` what may go in and hands Qt either the original event, a copy with converted text, or nothing. Existing `qobject_cast` calls to the Qt classes still succeed, because the new classes derive from them.

Not every key is text. Backspace, Escape and Ctrl combinations must reach Qt untouched, or a full edit could no longer be emptied. The key override therefore consults `Take` only when the event carries a printable character or a line break and Ctrl is not held. A read-only edit also goes straight to Qt, which keeps its normal handling of navigation keys.

Pasting differs between the two widgets. `QPlainTextEdit` routes paste and drop through the virtual `insertFromMimeData`, so the multi-line class can filter there. `QLineEdit` has no such hook. For it, `OnUserEdit` compares the text with its converted form and, if they differ, calls `setText` and restores the cursor. `setText` does not emit `textEdited`, so this cannot recurse. It does clear the undo history, but only when text arrived unconverted, which normal typing never causes.

Restoring the cursor is only safe if the length does not change. `QString::toUpper` can lengthen a string, since "ß" becomes "SS". I convert each `QChar` on its own instead, which keeps "straße" at six characters as "STRAßE". That also stops a conversion from pushing a text past a limit it had just met. With both case bits set, uppercase wins, and the order is fixed in one function.

Take a single-line edit with ES_UPPERCASE in which the user types "ab1". Today the widget shows "ab1" and `text_` becomes "ab1". With the change, the first two key events reach Qt as "A" and "B", and both the widget and `text_` hold "AB1". Pasting "xy" in front gives "XYAB1", with the cursor still after the second character. `SetText("ab1")` likewise stores "AB1".

For the limit I count a line break as two, because `OnUserEdit` stores multi-line text with CR LF and that is the length the dialog sees. Suppose the limit is 10 and the edit holds "abcdefgh". Pasting "WXYZ" today gives twelve characters. Afterwards two characters of room remain, so "WX" goes in and the result has ten. Enter at nine characters is refused, because it needs two. A selection counts as free room, since the insertion replaces it.

With ES_NUMBER, a multi-line paste containing anything but digits and line breaks is refused as a whole, in line with the single-line validator's digits-only pattern. A text the program has already set beyond the limit stays, and the user can only shorten it or replace enough of it. Zero or less lifts the multi-line limit, whereas a single-line edit keeps its 32767.

I deliberately leave `SetText` and `UserType` outside the digit and limit checks. `UserType` assigns the given string directly today, even for a single-line ES_NUMBER edit, and automation may well rely on that to put an invalid value in front of a dialog's validation. Only the case conversion applies to it, and its comment should say so. The widget reads `style` by reference at each input, so bits altered later with `ModifyStyle` count from the next key on.

Tests should pin down the stored text after typing, pasting and `SetText` with each case style, including the cursor position after a paste in the middle. For multi-line edits they should cover a refused letter, a cut paste, Enter with one character of room, Backspace at the limit, and replacing a selection when full. An edit with none of these styles and no limit should give the same text and notifications as now.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +104,107 @@
   bool horizontal_;
   QToolButton* up_;
   QToolButton* down_;
+};
+
+// The text in the case an edit's style asks for. Each character is converted on its own, so the
+// length and every cursor position stay the same: "straße" gives "STRAßE". ES_UPPERCASE is tested
+// first, so an edit with both styles is upper case.
+QString StyledCase(QString text, DWORD style) {
+  if (style & ES_UPPERCASE) {
+    for (QChar& c : text) c = c.toUpper();
+  } else if (style & ES_LOWERCASE) {
+    for (QChar& c : text) c = c.toLower();
+  }
+  return text;
+}
+
+// The Enter key's text is a CR, and a text cursor's selection uses the Unicode separators.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length with every line break as CR LF, the way Text returns a multi-line edit.
+qsizetype CrLfLength(const QString& text) {
+  return text.size() + std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// A Qt edit that passes the user's input through Take before Qt inserts it. The style is the
+// control's own, read at each input, so a bit changed later counts from the next key on.
+template <class Edit>
+class StyledEdit : public Edit {
+ public:
+  StyledEdit(QWidget* parent, const DWORD& control_style) : Edit(parent), style_(control_style) {}
+
+ protected:
+  // What goes in for this input; empty when the edit refuses it.
+  virtual QString Take(const QString& text) const { return StyledCase(text, style_); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    // Ctrl combinations and control characters such as Backspace are commands, not text.
+    const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || IsLineBreak(typed.at(0))) &&
+                         !(event->modifiers() & Qt::ControlModifier);
+    const QString taken = inserts && !this->isReadOnly() ? Take(typed) : typed;
+    if (taken == typed) {
+      Edit::keyPressEvent(event);
+    } else if (taken.isEmpty()) {
+      event->accept();
+    } else {
+      QKeyEvent converted(event->type(), event->key(), event->modifiers(), taken, event->isAutoRepeat());
+      Edit::keyPressEvent(&converted);
+      event->setAccepted(converted.isAccepted());
+    }
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!this->isReadOnly() && !event->commitString().isEmpty())
+      event->setCommitString(Take(event->commitString()), event->replacementStart(), event->replacementLength());
+    Edit::inputMethodEvent(event);
+  }
+
+  const DWORD& style_;
+};
+
+// A multi-line edit has neither a validator nor a maximum length in Qt, so ES_NUMBER and the text
+// limit are applied here.
+class MultiLineWidget : public StyledEdit<QPlainTextEdit> {
+ public:
+  using StyledEdit::StyledEdit;
+  // 0 is no limit. Text already longer than the limit stays.
+  void SetLimit(int chars) { limit_ = chars; }
+
+ protected:
+  QString Take(const QString& text) const override {
+    const auto refused = [](QChar c) { return !IsLineBreak(c) && !(c >= u'0' && c <= u'9'); };
+    if ((style_ & ES_NUMBER) && std::any_of(text.cbegin(), text.cend(), refused)) return {};
+    return StyledEdit::Take(text).left(FittingLength(text));
+  }
+
+  // Paste and drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    text.replace("\r\n", "\n");
+    const QString taken = Take(text);
+    if (taken.isEmpty()) return;
+    QMimeData styled;
+    styled.setText(taken);
+    QPlainTextEdit::insertFromMimeData(&styled);
+  }
+
+ private:
+  // How many leading characters of text still fit. The selection counts as free room, because the
+  // input replaces it.
+  qsizetype FittingLength(const QString& text) const {
+    if (limit_ == 0) return text.size();
+    qsizetype room = limit_ - CrLfLength(toPlainText()) + CrLfLength(textCursor().selectedText());
+    qsizetype count = 0;
+    while (count < text.size() && (room -= IsLineBreak(text.at(count)) ? 2 : 1) >= 0) ++count;
+    // A surrogate pair goes in whole or not at all.
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+    return count;
+  }
+
+  int limit_ = 0;
 };
 
 // Edits centre their text vertically and statics keep it at the top. ES_RIGHT is tested before
@@ -243,7 +346,7 @@
     }
     case Kind::Edit: {
       if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineWidget(parent, style);
         edit->setTabChangesFocus(true);
         // With ES_AUTOHSCROLL the lines do not wrap; otherwise they wrap at the widget's width.
         // Each scroll bar is always shown or never, as its WS_ bit says.
@@ -257,7 +360,7 @@
         });
         widget_ = edit;
       } else {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new StyledEdit<QLineEdit>(parent, style);
         edit->setAlignment(TextAlignment(style, kind));
         if (style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
         if (style & ES_NUMBER) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -358,6 +461,8 @@
 // input. A static shows & as a mnemonic unless SS_NOPREFIX, a push button with an image shows no
 // text, and a drop-down list shows no text at all.
 void Control::ShowText() {
+  // The stored text is converted too, so Text returns what the edit shows.
+  if (kind == Kind::Edit && (style & (ES_UPPERCASE | ES_LOWERCASE))) text_ = FromQt(StyledCase(ToQt(text_), style));
   programmatic_ = true;
   if (auto* label = qobject_cast<QLabel*>(widget_)) {
     if (kind == Kind::Static)
@@ -405,7 +510,17 @@
 // text; a multi-line edit's text is converted to CR LF. in_user_edit_ makes a ShowText from those
 // handlers defer itself.
 void Control::OnUserEdit() {
-  if (auto* line = qobject_cast<QLineEdit*>(widget_)) text_ = FromQt(line->text());
+  if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
+    // Typed characters arrive in the right case, but QLineEdit inserts pasted and dropped text as
+    // it is. setText does not emit textEdited, so this does not come back here.
+    const QString styled = StyledCase(line->text(), style);
+    if (styled != line->text()) {
+      const int cursor = line->cursorPosition();
+      line->setText(styled);
+      line->setCursorPosition(cursor);
+    }
+    text_ = FromQt(styled);
+  }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) text_ = CrLf(FromQt(plain->toPlainText()));
   in_user_edit_ = true;
   Notify(EN_UPDATE);
@@ -477,7 +592,9 @@
 }
 
 // The whole text is replaced, not appended to. Unlike SetText, a multi-line edit also sends
-// EN_UPDATE and EN_CHANGE here, and a read-only edit refuses the input.
+// EN_UPDATE and EN_CHANGE here, and a read-only edit refuses the input. The case styles apply, but
+// ES_NUMBER and the text limit are not checked, so automation can enter a value that the dialog
+// itself has to reject.
 bool Control::UserType(const std::string& text) {
   if (!widget_->isVisible() || !widget_->isEnabled()) return false;
   if (kind == Kind::Edit) {
@@ -727,8 +844,9 @@
 }
 
 void Control::SetLimit(int chars) {
-  // Only single-line edits take a limit, and zero or less sets 32767.
+  // Zero or less sets 32767 on a single-line edit and lifts the limit of a multi-line one.
   if (auto* line = qobject_cast<QLineEdit*>(widget_)) line->setMaxLength(chars > 0 ? chars : 32767);
+  if (auto* multi = dynamic_cast<MultiLineWidget*>(widget_)) multi->SetLimit(std::max(0, chars));
 }
 
 }  // namespace platform::ui::detail
